EngCodeIsWordChar, EngCodeAllowedRule, EngIsSkipCodeBase, EngCodePermissionClass and EngBracketKeepRule each sort lead bytes with a comparison chain of their own. To learn how a byte such as 0x82 or 0xD7 is treated, a maintainer has to read all five, and a byte that changes its role can easily be updated in one and forgotten in another.

The lead-byte groupings behind these five predicates should be described in one place that reads in byte order, and describing a byte twice there should fail the build. All five must keep giving exactly the answers they give today.

The five functions ask different questions, but each begins with a fact that depends on the lead byte alone. EngCodePermissionClass wants to know whether the byte stands for text, EngCodeIsWordChar whether it separates words, and EngIsSkipCodeBase whether it is a skip code whatever its subgroup. EngCodeAllowedRule asks whether it is text or a separator, and EngBracketKeepRule whether it ends or structures text. Today these facts exist only as `if` chains, partly in named constants and partly in raw hex.

The longest chain is in EngCodeAllowedRule. Its branch for single-byte and fixed-length codes tests the break range, the two spaces, kCodeSoftHyphen, then 0x83 to 0x85, 0x86 to 0x90, 0x91 to 0x97 and finally kCodeExtChar. Several of those tests return 1, which is also the default at the end, so they only document the order of reading. What the branch really holds is a set of bytes that answer 0, and that set is hard to see. A few lines further down, a second chain lists the groups that answer 0 for the same reason.

The weakness is that nobody can see one byte's whole treatment. The chains look similar enough to suggest that they agree, yet they differ on purpose. kCodeSoftHyphen, 0x82, has permission class 1 but is neutral in EngCodeAllowedRule. 0x85 is the reverse: the rule answers 0 for it while its permission class is 2. Someone who tidies one chain to match another would break a caller without noticing.

I therefore describe lead bytes in a single table, kLeadTraitRanges, whose rows give a first byte, a last byte and a set of bits. There is one bit per question: kLeadText, kLeadSeparator, kLeadSkip, kLeadNotNeutral and kLeadStopsBracket. The bits are independent, because the current answers are. The row for 0x82 carries kLeadText only, the row for 0x85 carries kLeadNotNeutral only, and the difference between them becomes something a reader can see.

I considered deriving one question from another, for example treating text as never neutral. 0x82 already rules that out. I also considered small named functions, one per question, but they would only move the five chains to another spot and leave each byte's treatment scattered. A literal array of 256 entries would give the same lookup, but a reviewer would have to count positions to check it. Ranges in byte order stay short and can be compared directly with the present conditions.

The lookup array is built from the rows by a constexpr function, so nothing is initialised at run time and no initialisation order has to be considered. Rows that overlap would silently let the later one win, so a static_assert requires them to ascend without overlapping. Forgetting a byte cannot be caught this way, because a byte without a row simply has no traits. I state that in the comment, since it is the right answer for most function codes.

Order matters in EngCodeAllowedRule, and I keep it. The skip-code test stands directly above the single-byte branch and still runs first. That is important for the range from kCodeBreakFirst to kCodeSingleLast, because some breaks in it are probably skip codes as well and must answer 1 before their lead byte is consulted. The merge-state test for kGroupMerge keeps its place, and so does the test that makes the bare word 0x00D0 neutral although the row for kGroupBreak says otherwise.

Take 0xD7 as a first example. In EngCodeAllowedRule it is no single-byte or fixed-length code, it is not kGroupMerge, and the group chain returns 0. In EngBracketKeepRule the second of the two stop conditions names 0xD7 and returns 0 too. Under the new lines its row holds kLeadNotNeutral and kLeadStopsBracket, so both functions still return 0. Its permission class stays 2, because kLeadText is absent from the row.

Take kCodeSoftHyphen as a second example. EngCodePermissionClass lists it today and returns 1, while EngCodeAllowedRule has a branch of its own that returns 1, meaning neutral. With the table, kLeadText gives class 1, and the missing kLeadNotNeutral makes the single-byte branch return 1. For 0x83 the present rule returns 0 and the permission class is 2. Its row holds kLeadNotNeutral alone and produces the same pair.

In EngCodeIsWordChar I keep the call to EngBreakIndex and let the table answer only for the two spaces, kGroupBreak and kGroupTab. The single-byte breaks could have been marked as separators as well, but then two sources would say what a break is, and the break index is the proper one. The comment on kLeadSeparator says so, because a reader might otherwise take the row for the single-byte breaks to be incomplete.

Two other decisions stay outside the table because they are not plain facts about a byte. In EngBracketKeepRule, kGroupTab and kCodeExtChar may go on depending on fFlag and fFlag2, so their rows do not carry kLeadStopsBracket and the text step above decides for them. With fFlag 0 and fFlag2 non-zero they pass that step and reach the end as they do now. In addition, 0x8C is a skip code only for EngIsSkipCode and not for EngIsSkipCodeBase, so marking it with kLeadSkip would change the base answer. The comment above the rows warns about that.

Callers depend on these answers in different ways. The level-style code compares EngCodePermissionClass with a text class constant, and the insertion handlers call EngCodeAllowedRule with a fixed context kind of 1. Signatures and return values therefore stay as they are, and EngCodePermissionClass still answers only 1 or 2. The FIXME above it also remains true, since the formatter's own permission table is still to come and the text bit merely stands in until then.

The risk lies entirely in transcribing the ranges, so I compare each row with every chain it replaces. The boundaries deserve the most care: 0x90 is neutral while 0x91 is not, 0x97 is not while 0x98 is, and the bracket stop covers 0x8D and 0x8E without touching 0x8C or 0x8F. The present bracket condition runs from kCodeBreakFirst through kGroupBreak inclusive. The table covers that span with two rows, because kGroupBreak also separates words.

A test should pin the answers down per byte instead of checking the table itself. The most useful one walks all 256 lead bytes with a fixed subgroup through EngCodePermissionClass, EngIsSkipCodeBase and EngBracketKeepRule and compares them with listed expectations. For EngCodeAllowedRule it should include 0x82, 0x83, 0x85, 0x90, 0x91, 0x97, 0x98 and the word 0x00D0 beside another 0xD0 code. For EngCodeIsWordChar, kEngWordCodeOnly is enough, because the separators return before any text is read.

@@ -12,6 +12,8 @@
 #include "engine/textahead.h"
 #include "engine/textstore.h"
 #include "engine/fmtstaterec.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,82 @@
 constexpr BYTE kRevealShown = 0x03;
 // A context kind word from which every code reaching the last step of the rule is neutral.
 constexpr WORD kContextKindSubText = 2;
+
+// What a lead byte answers on its own, before its subgroup, the state or the text is looked at:
+// one bit for each question the predicates ask. The bits are independent of each other: 0x82
+// stands for text and is neutral all the same, 0x83 and 0x85 are no text and not neutral.
+enum : BYTE {
+    kLeadText = 0x01,           // stands for text: permission class 1
+    kLeadSeparator = 0x02,      // separates words; single-byte breaks are told by EngBreakIndex
+    kLeadSkip = 0x04,           // a skip code whatever its subgroup
+    kLeadNotNeutral = 0x08,     // text or a separator to the neutral-code rule
+    kLeadStopsBracket = 0x10,   // ends or structures text: a bracket scan stops
+};
+
+// The lead bytes bFirst to bLast, which share their traits.
+struct LEADTRAITRANGE {
+    BYTE bFirst;
+    BYTE bLast;
+    BYTE bTraits;
+};
+
+// In byte order, no byte twice. A lead byte without a row has no trait, which is right for most
+// function codes. 0x8C has none on purpose: it is a skip code for EngIsSkipCode only, not for
+// EngIsSkipCodeBase.
+constexpr LEADTRAITRANGE kLeadTraitRanges[] = {
+    {kCodeEmpty, kCodeEmpty, kLeadSkip},
+    {kCodeCharFirst, kCodeCharLast, kLeadText | kLeadNotNeutral},
+    {kCodeSoftSpace, kCodeHardSpace, kLeadText | kLeadSeparator | kLeadNotNeutral},
+    {kCodeSoftHyphen, kCodeSoftHyphen, kLeadText},
+    {0x83, 0x83, kLeadNotNeutral},
+    {kCodeHyphenChar, kCodeHyphenChar, kLeadText | kLeadNotNeutral},
+    {0x85, 0x85, kLeadNotNeutral},
+    {kCodeSkip88, kCodeSkip88, kLeadSkip},
+    {0x8D, 0x8E, kLeadStopsBracket},
+    {0x91, 0x97, kLeadNotNeutral},
+    {kCodeBreakFirst, kCodeSingleLast, kLeadNotNeutral | kLeadStopsBracket},
+    {kGroupBreak, kGroupBreak, kLeadSeparator | kLeadNotNeutral | kLeadStopsBracket},
+    {0xD1, 0xD2, kLeadStopsBracket},
+    {kGroupObject, kGroupObject, kLeadNotNeutral},
+    {0xD6, 0xD6, kLeadStopsBracket},
+    {0xD7, 0xD7, kLeadNotNeutral | kLeadStopsBracket},
+    {0xDA, 0xDA, kLeadNotNeutral},
+    {kGroupDD, kGroupDD, kLeadStopsBracket},
+    {kGroupDF, kGroupDF, kLeadStopsBracket},
+    {kGroupTab, kGroupTab, kLeadText | kLeadSeparator | kLeadNotNeutral},
+    {kGroupSkip, kGroupSkip, kLeadSkip},
+    {kCodeExtChar, kCodeExtChar, kLeadText | kLeadNotNeutral},
+    {kCodeBracket, kCodeBracket, kLeadSkip},
+};
+
+constexpr bool LeadRangesAscend()
+{
+    int iLast = -1;
+    for (const LEADTRAITRANGE& r : kLeadTraitRanges) {
+        if (r.bFirst <= iLast || r.bLast < r.bFirst)
+            return false;
+        iLast = r.bLast;
+    }
+    return true;
+}
+static_assert(LeadRangesAscend(), "lead byte ranges must ascend and not overlap");
+
+// The rows spread out to one entry per lead byte.
+constexpr std::array<BYTE, 256> BuildLeadTraits()
+{
+    std::array<BYTE, 256> a{};
+    for (const LEADTRAITRANGE& r : kLeadTraitRanges) {
+        for (int i = r.bFirst; i <= r.bLast; ++i)
+            a[i] = r.bTraits;
+    }
+    return a;
+}
+constexpr std::array<BYTE, 256> kLeadTraits = BuildLeadTraits();
+
+bool LeadHas(BYTE bLead, BYTE bTrait)
+{
+    return (kLeadTraits[bLead] & bTrait) != 0;
+}
 
 BYTE Lo(WORD w) { return BYTE(w & 0xFF); }
 BYTE Hi(WORD w) { return BYTE(w >> 8); }
@@ -266,9 +344,7 @@
 int EngCodeIsWordChar(WORD wCode, int iPos)
 {
     const BYTE b = Lo(wCode);
-    if (EngBreakIndex(wCode) != kEngNoBreak || b == kGroupBreak)
-        return 0;
-    if (b == kCodeSoftSpace || b == kCodeHardSpace || b == kGroupTab)
+    if (EngBreakIndex(wCode) != kEngNoBreak || LeadHas(b, kLeadSeparator))
         return 0;
     if (b != kCodeExtChar && (b >= kCodeSingleFirst || b == kCodeEmpty))
         return 1;   // other function codes and the empty code belong to a word
@@ -305,26 +381,13 @@
         return 0;
     if (EngIsSkipCode(wCode) != 0)
         return 1;
-    if (bCode <= kCodeSingleLast || bCode >= kCodeFixedFirst) {
-        if (bCode >= kCodeBreakFirst && bCode <= kCodeSingleLast)
-            return 0;
-        if (bCode == kCodeSoftSpace || bCode == kCodeHardSpace)
-            return 0;
-        if (bCode == kCodeSoftHyphen)
-            return 1;
-        if (bCode >= 0x83 && bCode <= 0x85)
-            return 0;
-        if (bCode >= 0x86 && bCode <= 0x90)
-            return 1;
-        if (bCode >= 0x91 && bCode <= 0x97)
-            return 0;
-        return bCode == kCodeExtChar ? 0 : 1;
-    }
+    if (bCode <= kCodeSingleLast || bCode >= kCodeFixedFirst)
+        return LeadHas(bCode, kLeadNotNeutral) ? 0 : 1;
     if (bCode == kGroupMerge)
         return (g_eng.bMergeState & kMergeStateCodesAreText) == 0 ? 1 : 0;
     if (wCode == kGroupBreak)
         return 1;
-    if (bCode == kGroupBreak || bCode == kGroupObject || bCode == 0xD7 || bCode == 0xDA || bCode == kGroupTab)
+    if (LeadHas(bCode, kLeadNotNeutral))
         return 0;
     const int iGroup = GroupStep(bCode, bSubgroup, wKind);
     if (iGroup >= 0)
@@ -371,7 +434,7 @@
 int EngIsSkipCodeBase(WORD wCode)
 {
     const BYTE b = Lo(wCode);
-    if (b == kCodeEmpty || b == kCodeSkip88 || b == kGroupSkip || b == kCodeBracket)
+    if (LeadHas(b, kLeadSkip))
         return 1;
     if (wCode == kCodeWordToolsState || wCode == kCodeWordSkip54 || wCode == kCodeWordSkip55)
         return 1;
@@ -412,14 +475,7 @@
 // that stand for text are class 1 and every other code class 2.
 BYTE EngCodePermissionClass(WORD wCode)
 {
-    const BYTE b = Lo(wCode);
-    if (b >= kCodeCharFirst && b <= kCodeCharLast)
-        return 1;
-    if (b == kCodeSoftSpace || b == kCodeHardSpace || b == kCodeSoftHyphen || b == kCodeHyphenChar)
-        return 1;
-    if (b == kCodeExtChar || b == kGroupTab)
-        return 1;
-    return 2;
+    return BYTE(LeadHas(Lo(wCode), kLeadText) ? 1 : 2);
 }
 
 // In order: the codes a bracket keeps only when asked (flag); attribute codes by flag or by the
@@ -442,9 +498,7 @@
         if (!bGoesOn)
             return 0;
     }
-    if (b == 0x8D || b == 0x8E || (b >= kCodeBreakFirst && b <= kGroupBreak))
-        return 0;
-    if (b == 0xD1 || b == 0xD2 || b == 0xD6 || b == 0xD7 || b == kGroupDD || b == kGroupDF)
+    if (LeadHas(b, kLeadStopsBracket))
         return 0;
     if (wCode == 0x0ED4 || wCode == 0x0FD4 || wCode == 0x42D4 || wCode == 0x43D4)
         return 0;
